BlfEncoder::add() mixes two jobs: deciding what happens to a frame, and laying out the bytes of both the CAN FD and the classic object field by field. The base header and the padding rule are also spelled out twice, once for frame objects and once for containers, so a correction to either can easily miss its twin. Please restructure the encoder so that each object kind has its layout in one place, the base header and padding are stated once, and add() reads as a sequence of decisions. The bytes written and the outcomes returned must stay exactly the same.

The encoder's add() currently does two kinds of work in one body. It decides which kind of object a frame becomes and how many data bytes survive, and it also writes that object field by field at raw offsets such as body + 4 and body + 12. The FD branch and the classic branch each carry their own count, their own truncation check and their own advance of contentLen.

The duplication goes further than those two branches. putObjectHeader writes the "LOBJ" signature, header size, header version, object size and type, and putContainer writes the same five fields again for the LOG_CONTAINER. Only the header size, object size and type values differ. The rule that an object is followed by objectSize % 4 bytes is likewise written once in the FD branch and once in putContainer.

That padding rule is the one I most want stated once. The format description says that objectSize % 4 bytes follow an object, which is not the same as rounding up to a multiple of four. An object of 81 bytes gets 1 padding byte, not 3. Someone who meets one of the two places could take it for a mistake, "correct" it, and leave containers and frame objects following different rules.

I therefore introduce two small helpers for the shared parts. putBaseHeader takes the header size, object size and type, and writes the five common fields. putPadding zeroes the bytes after an object and returns the object's size with the padding included, because every place that pads also needs that sum. The comment on putPadding says outright that the rule does not round up.

putObjectHeader keeps its signature and its time-stamp fields, and calls putBaseHeader for the first 16 bytes. In putContainer the call passes blf::BASE_HEADER_BYTES as the header size, as the present code does, and not the 32 bytes of CONTAINER_HEADER_BYTES. Mixing those two up would be an easy slip, so I keep the header size an explicit parameter and do not derive it from the type.

For the frame objects I add putFdObject and putClassicObject. Each receives the position, the frame, the number of data bytes to keep, the channel and the time in nanoseconds, and returns the bytes it took. Neither touches contentLen or knows about outcomes, so each one reads as a plain description of one BLF object. The identifier with its extended flag is the same in both, so it comes from a third helper, identifierField.

I considered private member functions instead, but the layout needs nothing from the encoder's state beyond a pointer to write to. Free functions beside putObjectHeader match how the existing helper is written and leave the class declaration alone. I also considered a single function for both kinds with a flag, but the two bodies share little more than the identifier: the channel is one byte in the FD object and two in the classic one, and the length fields sit at different offsets.

What stays in add() is the decision. A local fd is true when frame.fd is set and frame.remote is not, which is the present branch condition. dataBytes is 0 for a remote frame and the size of frame.data otherwise, and count is the smaller of dataBytes and the room of the chosen kind. The outcome is Truncated exactly when count is less than dataBytes, which replaces the two separate checks.

Take a CAN FD frame with 9 data bytes. Today objectSize is 72 + 9 = 81, padding is 1, and contentLen grows by 82. In the new code count is 9, putFdObject writes an object size of 81, putPadding zeroes one byte and returns 82, and contentLen grows by the same 82. The length code still comes from lengthCodeFor(9) while body[2] keeps 9, and the outcome is Written in both.

Take a classic frame with 10 data bytes. Today count is cut to 8, the outcome becomes Truncated and contentLen grows by CAN_OBJECT_BYTES, which is 48. In the new code dataBytes is 10, count is 8, the outcome is Truncated because 8 is less than 10, and putPadding returns 48 because 48 % 4 is 0. The classic branch does not mention padding today. Passing its size through putPadding writes no extra byte, and it means that both kinds end the same way.

Remote frames are the case most likely to go wrong in a restructuring like this. A frame with fd and remote both set takes the classic branch today, carries no data and is never truncated, whatever frame.data holds. With remoteLength 12 and 12 bytes in data, the new code gives fd false, dataBytes 0 and count 0, so the outcome is Written. body[3] is still capped at 8 and body[2] is still blf::CAN_MESSAGE_REMOTE. I note this rule in a comment where fd is computed, since the condition alone does not explain it.

In putContainer the sum objectSize + padding appears three times today: for cutting out back, for handedOut and for containersOut. With putPadding returning the sum, a single paddedSize serves all three. If a payload brings objectSize to 1033, both versions pad by one byte and count 1034. uncompressedBytes goes on counting the container header plus the content without any padding, so that line stays as it is.

Nothing changes for callers. The recording writer switches on the result of add(), asks pendingFileBytes() for what is held back, and fetches header() when it needs the statistics. The signature of add() stays the same, and so do the three outcomes and the amounts by which the counters advance. The channel is still clamped before it reaches either layout function, so neither needs a range check of its own.

Existing tests that compare bytes should pass unmodified, and that is the main check on this work. If some cases are not pinned yet, I would cover FD frames of 9, 64 and 65 data bytes, classic frames of 8 and 10 bytes, a frame marked both FD and remote, and an extended identifier in each object kind. Storing the containers uncompressed with compressionLevel 0 makes the object bytes directly comparable. One compressed container whose object size is not a multiple of four would cover the padding there.

@@ -1,6 +1,7 @@
 /*
- * Turns CAN frames into BLF bytes. add() writes each frame as one object at the end of a growing
- * content buffer. When the buffer reaches containerBytes, putContainer() packs exactly that many
+ * Turns CAN frames into BLF bytes. add() puts each frame as one object at the end of a growing
+ * content buffer; putFdObject() and putClassicObject() hold the layout of the two kinds of
+ * object. When the buffer reaches containerBytes, putContainer() packs exactly that many
  * bytes into a LOG_CONTAINER and the remainder moves to the front, so an object can straddle two
  * containers. The first container is preceded by a file header with zeroed totals; header()
  * rebuilds it from the running totals (handedOut, uncompressedBytes, objects, lastUs), and close()
@@ -35,14 +36,29 @@
 // The version of the library that writes the files, as python-can gives it too.
 constexpr quint8 FORMAT_VERSION[4] = {2, 6, 8, 1};
 
+// The base header that every object starts with, a container as well as an object inside one.
+void putBaseHeader(char *p, int headerSize, size_t objectSize, quint32 type)
+{
+    std::memcpy(p, "LOBJ", 4);
+    putLittleEndian(p + 4, quint64(headerSize), 2);
+    putLittleEndian(p + 6, 1, 2);
+    putLittleEndian(p + 8, objectSize, 4);
+    putLittleEndian(p + 12, type, 4);
+}
+
+// Zeroes the padding after the object at p and returns the object's size with it. BLF pads by
+// objectSize % 4 bytes, which does not round the size up to a multiple of 4.
+size_t putPadding(char *p, size_t objectSize)
+{
+    const size_t padding = objectSize % 4;
+    std::memset(p + objectSize, 0, padding);
+    return objectSize + padding;
+}
+
 // The header of an object inside a container, time-stamped in nanoseconds.
 void putObjectHeader(char *p, int objectSize, quint32 type, quint64 ns)
 {
-    std::memcpy(p, "LOBJ", 4);
-    putLittleEndian(p + 4, blf::HEADER_V1_BYTES, 2);
-    putLittleEndian(p + 6, 1, 2);
-    putLittleEndian(p + 8, quint64(objectSize), 4);
-    putLittleEndian(p + 12, type, 4);
+    putBaseHeader(p, blf::HEADER_V1_BYTES, size_t(objectSize), type);
     putLittleEndian(p + 16, blf::TIME_ONE_NANS, 4);
     putLittleEndian(p + 20, 0, 4); // client index, object version
     putLittleEndian(p + 24, ns, 8);
@@ -57,6 +73,53 @@
     while (code < 15 && parts::FD_LENGTHS[code] < bytes)
         ++code;
     return code;
+}
+
+// The identifier as both kinds of object store it, with bit 31 marking an extended one.
+quint32 identifierField(const CanFrame &frame)
+{
+    return frame.id | (frame.extended ? blf::EXTENDED_ID_FLAG : 0);
+}
+
+// Writes the frame with its first `count` data bytes (at most 64) as a CAN_FD_MESSAGE_64 object
+// at p. Returns the bytes it takes, padding included.
+size_t putFdObject(char *p, const CanFrame &frame, int count, int channel, quint64 ns)
+{
+    const int objectSize = FD_OBJECT_BYTES + count;
+    putObjectHeader(p, objectSize, blf::CAN_FD_MESSAGE_64, ns);
+    char *body = p + blf::HEADER_V1_BYTES;
+    std::memset(body, 0, blf::CAN_FD_MESSAGE_64_BYTES);
+    body[0] = char(channel);
+    // The length code may stand for more bytes than the count: 9 data bytes take the code
+    // whose length is the next one up, while body[2] keeps 9.
+    body[1] = char(lengthCodeFor(count));
+    body[2] = char(count);
+    putLittleEndian(body + 4, identifierField(frame), 4);
+    // EDL is always set; fdFlags bit 0 adds bit rate switch, bit 1 the error state indicator.
+    quint32 flags = blf::FD64_EDL;
+    if (frame.fdFlags & 1)
+        flags |= blf::FD64_BRS;
+    if (frame.fdFlags & 2)
+        flags |= blf::FD64_ESI;
+    putLittleEndian(body + 12, flags, 4);
+    std::memcpy(body + blf::CAN_FD_MESSAGE_64_BYTES, frame.data.constData(), size_t(count));
+    return putPadding(p, size_t(objectSize));
+}
+
+// Writes the classic or remote frame with its first `count` data bytes (at most 8) as a
+// CAN_MESSAGE object at p. Returns the bytes it takes, padding included.
+size_t putClassicObject(char *p, const CanFrame &frame, int count, int channel, quint64 ns)
+{
+    putObjectHeader(p, CAN_OBJECT_BYTES, blf::CAN_MESSAGE, ns);
+    char *body = p + blf::HEADER_V1_BYTES;
+    putLittleEndian(body, quint64(channel), 2);
+    body[2] = char(frame.remote ? blf::CAN_MESSAGE_REMOTE : 0);
+    // A remote frame carries no data but states a requested length, capped at 8.
+    body[3] = char(frame.remote ? std::min<int>(frame.remoteLength, CLASSIC_DATA_BYTES) : count);
+    putLittleEndian(body + 4, identifierField(frame), 4);
+    std::memset(body + 8, 0, CLASSIC_DATA_BYTES);
+    std::memcpy(body + 8, frame.data.constData(), size_t(count));
+    return putPadding(p, size_t(CAN_OBJECT_BYTES));
 }
 
 // The program's version "major.minor.build" as three numbers.
@@ -110,58 +173,19 @@
     lastUs = std::max(lastUs, frame.timeUs);
     // The difference is at most MAX_SPAN_US, so multiplying by 1000 stays within quint64.
     const quint64 ns = quint64(frame.timeUs - startUs) * 1000;
-    const quint32 id = frame.id | (frame.extended ? blf::EXTENDED_ID_FLAG : 0);
     channel = std::clamp(channel, 1, blf::MAX_CHANNEL);
-    Outcome outcome = Outcome::Written;
+    // A remote frame becomes a classic object without data, even when it is marked as CAN FD.
+    const bool fd = frame.fd && !frame.remote;
+    const int dataBytes = frame.remote ? 0 : frame.data.size();
+    const int count = std::min(dataBytes, fd ? FD_DATA_BYTES : CLASSIC_DATA_BYTES);
+    const Outcome outcome = count < dataBytes ? Outcome::Truncated : Outcome::Written;
     // Growth doubles from at least 4096 and is capped at containerBytes, always plus room for one
     // whole object. An object started just below containerBytes therefore still fits.
     if (content.size() < contentLen + MAX_OBJECT_BYTES)
         content.resize(std::min(containerBytes, std::max<size_t>(content.size() * 2, 4096)) + MAX_OBJECT_BYTES);
     char *p = content.data() + contentLen;
-    if (frame.fd && !frame.remote) {
-        int count = frame.data.size();
-        if (count > FD_DATA_BYTES) {
-            count = FD_DATA_BYTES;
-            outcome = Outcome::Truncated;
-        }
-        const int objectSize = FD_OBJECT_BYTES + count;
-        const int padding = objectSize % 4;
-        putObjectHeader(p, objectSize, blf::CAN_FD_MESSAGE_64, ns);
-        char *body = p + blf::HEADER_V1_BYTES;
-        std::memset(body, 0, blf::CAN_FD_MESSAGE_64_BYTES);
-        body[0] = char(channel);
-        // The length code may stand for more bytes than the count: 9 data bytes take the code
-        // whose length is the next one up, while body[2] keeps 9.
-        body[1] = char(lengthCodeFor(count));
-        body[2] = char(count);
-        putLittleEndian(body + 4, id, 4);
-        // EDL is always set; fdFlags bit 0 adds bit rate switch, bit 1 the error state indicator.
-        quint32 flags = blf::FD64_EDL;
-        if (frame.fdFlags & 1)
-            flags |= blf::FD64_BRS;
-        if (frame.fdFlags & 2)
-            flags |= blf::FD64_ESI;
-        putLittleEndian(body + 12, flags, 4);
-        std::memcpy(body + blf::CAN_FD_MESSAGE_64_BYTES, frame.data.constData(), size_t(count));
-        std::memset(p + objectSize, 0, size_t(padding));
-        contentLen += size_t(objectSize + padding);
-    } else {
-        int count = frame.remote ? 0 : frame.data.size();
-        if (count > CLASSIC_DATA_BYTES) {
-            count = CLASSIC_DATA_BYTES;
-            outcome = Outcome::Truncated;
-        }
-        putObjectHeader(p, CAN_OBJECT_BYTES, blf::CAN_MESSAGE, ns);
-        char *body = p + blf::HEADER_V1_BYTES;
-        putLittleEndian(body, quint64(channel), 2);
-        body[2] = char(frame.remote ? blf::CAN_MESSAGE_REMOTE : 0);
-        // A remote frame carries no data but states a requested length, capped at 8.
-        body[3] = char(frame.remote ? std::min<int>(frame.remoteLength, CLASSIC_DATA_BYTES) : count);
-        putLittleEndian(body + 4, id, 4);
-        std::memset(body + 8, 0, CLASSIC_DATA_BYTES);
-        std::memcpy(body + 8, frame.data.constData(), size_t(count));
-        contentLen += CAN_OBJECT_BYTES;
-    }
+    contentLen += fd ? putFdObject(p, frame, count, channel, ns)
+                     : putClassicObject(p, frame, count, channel, ns);
     ++objects;
 
     // A full container goes out; the rest of the object opens the next.
@@ -270,26 +294,21 @@
         std::memcpy(p + blf::CONTAINER_HEADER_BYTES, content.data(), bytes);
     const size_t objectSize = blf::CONTAINER_HEADER_BYTES + payload;
     std::memset(p, 0, blf::CONTAINER_HEADER_BYTES);
-    std::memcpy(p, "LOBJ", 4);
-    putLittleEndian(p + 4, blf::BASE_HEADER_BYTES, 2);
-    putLittleEndian(p + 6, 1, 2);
-    putLittleEndian(p + 8, objectSize, 4);
-    putLittleEndian(p + 12, blf::LOG_CONTAINER, 4);
+    putBaseHeader(p, blf::BASE_HEADER_BYTES, objectSize, blf::LOG_CONTAINER);
     putLittleEndian(p + 16, method, 2);
     // The content size before compression, against which a reader checks what the container
     // inflates to.
     putLittleEndian(p + 24, bytes, 4);
-    const size_t padding = objectSize % 4;
-    std::memset(p + objectSize, 0, padding);
+    const size_t paddedSize = putPadding(p, objectSize);
     // Out was grown for the worst case; only the bytes actually written up to the padding's end
     // are kept.
-    parts::keepUpTo(out, p + objectSize + padding);
-    handedOut += objectSize + padding;
+    parts::keepUpTo(out, p + paddedSize);
+    handedOut += paddedSize;
     // Counts each container as if stored: its header plus its content, on top of the file header
     // counted from the start.
     uncompressedBytes += blf::CONTAINER_HEADER_BYTES + bytes;
     contentIn += bytes;
-    containersOut += objectSize + padding;
+    containersOut += paddedSize;
 }
 
 } // namespace formats
